Several comments in the package dump tests state rules that the checks do not hold. They say a header counts only at an indent of two, that a cut dump is refused for every package, and that a brief dump is settled whatever follows, yet a reader breaking these could still pass. The kind given to each dump line goes unchecked, as do the lines handed over around the line limit and the words of the shared-user package in the brief-form check. Please make the checks cover these points, without loosening any existing one.

The weakness here is in what the tests prove, not in the reader they exercise. The comment above the header cases says that a header counts only at an indent of two, but the bracket case it goes on to explain concerns a missing bracket. The neighbouring case about deeper indentation uses `deep`, `odd` and `last`, none of which looks like a header. A cut that accepted `Package [` at an indent of four would satisfy that case just as well.

I want two inputs there, because the rule has two sides. With no block open, `   Package [a.b] (1):` and `    Package [c.d] (2):` must open nothing, while `  Package [e.f] (3):` after them is still found, so the expected names are just `e.f`. Inside an open block, `    Package [c.d] (2):` is ordinary content of `a.b`, so the only name is `a.b`. A reader that trims the line before it looks for a header gives three names in the first case and two in the second. No header goes at the left margin, since a line there ending in a colon is a section title and would test something else.

Names alone do not say what happens to the nested line, only that it starts no block. `PackageDumpLines::next` answers that directly with a `Kind` for each line, and the completeness loop just above the `StreamLines` test looks only at `packages_complete()` once its lines are read. A wrong kind can therefore hide behind a correct final answer. I prefer to check the kinds in a test of their own, because the completeness cases are about how a dump ends and would become hard to read with a list of kinds in each.

The new test walks one small dump and states, for each line, the kind and the package whose block is open afterwards. `  Package [a.b] (1):` under `Key Set Manager:` is `kOutside`, and a header of the same form under `Packages:` is `kHeader`. The blank line and the nested `    Package [c.d] (3):` are both `kBody` of `a.b`. After `  Renamed: a.c` the block is closed, so `    y=1` is `kOutside` despite its depth.

Two limits of the interface shape these checks. `package()` is only promised while a block is open, so I read it only then, and an empty expected name stands for no open block. I treat `hidden()` the same way, since it describes the current block. Its value matters for the second `a.b`, which appears under `Hidden system packages:` and has the same name as the live one, so only the flag can tell them apart.

`next` is also documented to ignore a CR before the line feed. I run the same steps twice, once plain and once with `\r` appended, and expect identical answers. The blank line is the interesting one, because it then arrives as a lone `\r`. A reader that takes this for a line at the left margin would report a title and close the block. The trace prints the line through `PrintToString`, so a failure shows whether the CR was there.

The limit check in the `StreamLines` test has a different hole. Its callbacks are empty lambdas, so feeding `12345678` with its line feed to a stream with a limit of 8 only proves that `feed` returns true. A stream that accepted the line and never handed it over would pass. Likewise, the failing feed of `123456789` says nothing about whether a piece of that line reached the consumer.

I collect the lines instead. One feed brings `12345678` and `abcdefgh`, each with its line feed, which is 18 bytes and still passes, so the limit is visibly per line. Then `123456789` fails as it does today. After that, `\nab\n` must also be refused and `finish` must add nothing, so the collected list is exactly the two eight-character lines. This matches the contract of `feed`, which hands nothing more over once a line has grown past the limit.

For refused dumps, the loop currently scans for `com.example.app` alone and asks for its words alone. A scan that refused only the first package it was given, or only the one nearest the cut, would not be noticed. I ask for three packages, adding `com.example.app2` and `com.android.chrome`. The last is the one a cut harms most, since its factory block comes later in a full dump. Each must yield `std::nullopt`, and the message carries the package as well as the case name.

The brief form is said to be recognised at the first block with grants, whatever follows, but the check stops at the first false from `feed`. I continue with a requested list for `c.d` and a `Queries:` title, which is the input most likely to make a scan change its mind: the list looks like the full form and the title closes the packages. `feed` must still return false, and after `finish` the scan must be unusable and give no words for `a.b`. Adding only `Queries:` would leave the requested list untried.

The shared-user scan ends with `usable()` being true, and its comment explains that a single package may still have no words. That second half is not checked on this input. `a.b` has a `sharedUser=` line, so its grants belong to the shared user and its words must be `std::nullopt`, not an empty list. An empty list would tell the caller that the package holds nothing sensitive, and the package would then never be dumped on its own.

Nothing in the reader has to change, because these expectations follow from its documented contract. Existing inputs stay in place, apart from the eight-character feed, which gains a second line. I keep clear of one point that the contract leaves open, namely which kind the `*** SERVICE` time-out line gets. Its effect on completeness is what matters, and the completeness cases probably remain the right place for it.

@@ -178,7 +178,8 @@
 
 // A header counts only at an indent of two, under a package section and with its closing bracket.
 // In the bracket case `[a.b (1):` opens nothing, its `x=1` stays outside, and the well-formed
-// `[c.d]` after it is still found.
+// `[c.d]` after it is still found. The two indent cases hold lines that are headers in all but
+// their indent: with no block open they start none, and inside a block they belong to it.
 TEST(SplitPackageDump, OnlyHeadersUnderThePackageSectionsOpenBlocks) {
   const struct {
     const char* name;
@@ -192,6 +193,10 @@
        "Packages:\n  Package [a.b] (1):\n    x=1\n  Renamed: a.c\n    y=1\n", {"a.b"}},
       {"deeper indentation stays in the block",
        "Packages:\n  Package [a.b] (1):\n      deep\n   odd\n\n    last\n", {"a.b"}},
+      {"headers at a deeper indent open nothing",
+       "Packages:\n   Package [a.b] (1):\n    Package [c.d] (2):\n  Package [e.f] (3):\n", {"e.f"}},
+      {"a deeper header inside a block opens no other",
+       "Packages:\n  Package [a.b] (1):\n    Package [c.d] (2):\n    x=1\n", {"a.b"}},
       {"empty dump", "", {}},
   };
   for (const auto& c : cases) {
@@ -239,6 +244,47 @@
   }
 }
 
+// What next() says of each line, and the block it leaves open. The steps run a second time with
+// the CR that a CR LF dump leaves at the end of each line, and must give the same answers.
+TEST(PackageDumpLines, TellsWhereEachLineStands) {
+  using Kind = PackageDumpLines::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    const char* package;  // empty: no block is open after the line
+    bool hidden;
+  } steps[] = {
+      {"Key Set Manager:", Kind::kTitle, "", false},
+      {"  Package [a.b] (1):", Kind::kOutside, "", false},
+      {"Packages:", Kind::kTitle, "", false},
+      {"  Package [a.b] (2):", Kind::kHeader, "a.b", false},
+      {"    x=1", Kind::kBody, "a.b", false},
+      {"", Kind::kBody, "a.b", false},
+      {"    Package [c.d] (3):", Kind::kBody, "a.b", false},
+      {"  Package [e.f] (4):", Kind::kHeader, "e.f", false},
+      {"  Renamed: a.c", Kind::kOutside, "", false},
+      {"    y=1", Kind::kOutside, "", false},
+      {"Hidden system packages:", Kind::kTitle, "", false},
+      {"  Package [a.b] (5):", Kind::kHeader, "a.b", true},
+      {"    z=1", Kind::kBody, "a.b", true},
+      {"Queries:", Kind::kTitle, "", false},
+      {"  system apps queryable: false", Kind::kOutside, "", false},
+  };
+  for (const char* end : {"", "\r"}) {
+    PackageDumpLines lines;
+    for (const auto& s : steps) {
+      const std::string line = std::string(s.line) + end;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      EXPECT_EQ(lines.next(line), s.kind);
+      EXPECT_EQ(lines.in_block(), *s.package != '\0');
+      // The name and the flag describe the open block, so they are read only while there is one.
+      if (!lines.in_block()) continue;
+      EXPECT_EQ(lines.package(), s.package);
+      EXPECT_EQ(lines.hidden(), s.hidden);
+    }
+  }
+}
+
 // The stream's lines are those of the bridge's whole result, whatever the
 // pieces it arrives in.
 TEST(StreamLines, SameLinesAsTheWholeResultInAnyPieces) {
@@ -264,12 +310,18 @@
       EXPECT_EQ(got, whole) << ::testing::PrintToString(text) << " in pieces of " << piece;
     }
   }
-  // The limit is on the line, not on the bytes fed: eight characters and their line feed pass, and
-  // the next line fails at nine characters although no line feed has come yet.
+  // The limit is on the line, not on the bytes fed: two lines of eight characters pass in one
+  // feed, and the next line fails at nine characters although no line feed has come yet.
   StreamLines small(8);
-  EXPECT_TRUE(small.feed("12345678\n", [](std::string_view) {}));
-  EXPECT_FALSE(small.feed("123456789", [](std::string_view) {}));
+  Strings kept;
+  const auto keep = [&](std::string_view l) { kept.emplace_back(l); };
+  EXPECT_TRUE(small.feed("12345678\nabcdefgh\n", keep));
+  EXPECT_FALSE(small.feed("123456789", keep));
   EXPECT_TRUE(small.overflowed());
+  // Neither a part of the long line nor anything after it is handed over.
+  EXPECT_FALSE(small.feed("\nab\n", keep));
+  small.finish(keep);
+  EXPECT_EQ(kept, (Strings{"12345678", "abcdefgh"}));
 }
 
 // Feeds `dump` to a scan of `packages` in pieces of `piece` bytes.
@@ -392,11 +444,14 @@
       {"no dump at all", "Unable to find package: \n"},
   };
   for (const auto& c : cases) {
-    PackageDumpScan scan = scan_of({"com.example.app"}, c.dump, 5);
+    const Strings wanted = {"com.example.app", "com.example.app2", "com.android.chrome"};
+    PackageDumpScan scan = scan_of(wanted, c.dump, 5);
     EXPECT_FALSE(scan.usable()) << c.name;
     // Refusal must show as nullopt and not as an empty list, which would read as a package without
     // sensitive permissions.
-    EXPECT_EQ(scan.words("com.example.app"), std::nullopt) << c.name;
+    for (const std::string& package : wanted) {
+      EXPECT_EQ(scan.words(package), std::nullopt) << c.name << ", " << package;
+    }
   }
 
   // The form without requested lists is told by its first block with
@@ -410,6 +465,12 @@
   // The header of c.d closes the block of a.b, which had grants but no requested list, and that
   // settles the form of the dump.
   EXPECT_FALSE(scan.feed(brief.substr(brief.find("  Package [c.d]"))));
+  // A requested list in a later block and a title that closes the packages do not win the dump
+  // back.
+  EXPECT_FALSE(scan.feed("    requested permissions:\n      android.permission.CAMERA\nQueries:\n"));
+  scan.finish();
+  EXPECT_FALSE(scan.usable());
+  EXPECT_EQ(scan.words("a.b"), std::nullopt);
   // A shared user's package shows no requested-less grants of its own.
   PackageDumpScan shared({"a.b"});
   // These are the same grants without a requested list, but the `sharedUser=` line keeps them from
@@ -421,6 +482,7 @@
   // usable() speaks for the dump as a whole: `Queries:` closed the packages and no block gave the
   // brief form away. A single package can still have no words, as com.example.suite shows above.
   EXPECT_TRUE(shared.usable());
+  EXPECT_EQ(shared.words("a.b"), std::nullopt);
 }
 
 }  // namespace
